When an element's text contains a line break, WriteSystemElements writes it across two lines, so that record and every later one in the system file reads back shifted. Such an element should still take exactly ten lines, with its text kept readable on one line.

WriteSystemElements puts `elementGroup`, `elementType`, `name` and `groupName` into the output unchanged, and AppendLine only adds CR LF after whatever it gets. The format has no count and no separator, so the reader finds a record only by its position on the ten-line grid. The editor's save passes `document.elements` straight to this function. Whether its input fields already refuse a pasted line break still has to be checked, but the writer should not depend on that.

Take an element whose `name` is "Alt\nKern" and whose `groupName` is "(keine Gruppe)". Today it gives eleven lines: "  Alt", then "Kern", then "  (keine Gruppe)". On reading, the name is "Alt", the group name is "Kern", and `x` is parsed from "(keine Gruppe)", which gives 0. The `length` line then lands where the next header belongs. With the new code the name line is "  Alt Kern" and the record stays at ten lines.

I replace the line end with a blank instead of escaping it, because an escape would change the stored format and existing readers would show it literally. Refusing to write is no better, since the function returns a plain string and has no way to report a failure. The characters to replace are those that SplitLines treats as line ends: LF, CR LF, a lone CR and NUL. CR LF is one line end, so it becomes one blank. The numeric values pass through the same helper, which leaves them as they are because they contain no line ends.

The line break itself is not restored on reading. One at the end of a name becomes a trailing blank, which the reader trims, while one in `elementGroup` stays as a blank inside the brackets. Text without line ends gives the same bytes as before. A test should write two elements, the first with LF, CR LF, CR and NUL in its texts, and check that the output has twenty lines and that the second element reads back intact.

@@ -56,6 +56,20 @@
   return element;
 }
 
+// The text with each line end in it replaced by one blank, so that it fills exactly one line. Line
+// ends are those of SplitLines: LF, CR LF, a lone CR and NUL.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair gives the blank for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<ElementRecord> ReadSystemElements(std::string_view bytes, ReadIssues* issues) {
@@ -77,13 +91,14 @@
 std::string WriteSystemElements(const std::vector<ElementRecord>& elements) {
   std::string out;
   for (const ElementRecord& element : elements) {
-    // Each value follows two blanks, which the readers trim away again.
-    AppendLine(out, "[" + element.elementGroup + "]");
+    // Each value follows two blanks, which the readers trim away again. A line end inside a text
+    // would move every later line off the ten-line grid, so it is written as a blank.
+    AppendLine(out, "[" + OnOneLine(element.elementGroup) + "]");
     for (const std::string& value :
          {element.elementType, element.name, element.groupName, FormatInt(element.x),
           FormatInt(element.y), FormatInt(element.direction), FormatDecimal(element.rotation),
           FormatInt(element.radius), FormatInt(element.length)}) {
-      AppendLine(out, "  " + value);
+      AppendLine(out, "  " + OnOneLine(value));
     }
   }
   return out;
